When the caption font cannot be read, the sample mini-game's reset and rules buttons and the "Back" plate on its panel come out as blank plates. The reset and rules buttons are blank too when no caption is found for their picture. A player then cannot tell reset from rules, or see where the way back is. In these cases, each of the three should carry a simple drawn sign that tells what it does and needs no font. Wherever the words can be drawn, the pictures must stay exactly as they are today.

The reset and rules buttons are made by passing the font bytes and the result of `SampleCaptionOf` straight to `CaptionedButton`. The "Back" plate is made by passing the same font bytes to `DrawCaptionPlate`. Both inputs can be missing by contract: `SampleCaptionFont` is empty when the font file cannot be read, and `SampleCaptionOf` is empty when the picture is not known as a button's. Nothing in these lines looks at either case, so the pictures go out whatever happens to their words.

The words are the only thing that sets these plates apart. The reset button is 174 x 88 and the rules button 174 x 90, and both use the default face and ink of `CaptionedButton`. With no words they are practically the same light rectangle. The "Back" plate suffers in its own way: it marks the strip where the back catcher answers, and an unmarked plate there tells a player nothing.

I want a fallback that does not depend on a font, so it has to come from the shapes `Canvas` already offers: rectangles, circles and an upward triangle. An arrow to the left serves for "Back", a ring open at the upper right with an arrowhead serves for reset, and an "i" serves for the rules. Default caption strings in this file would not be enough, because they would help only when the caption is missing and would still need a readable font. Stopping with an error would also be out of proportion, since the pictures are placeholders and the rest of the tree is still of use.

The check for drawable words has two halves. Testing only whether the font string is empty would miss a file that exists but is not a usable TrueType font. `Canvas::fitText` is documented to return all zeros when the font cannot be read, so a `size` of 0 covers both an empty and a broken font. An empty caption is tested separately, because `fitText` may well report a normal size for a line without letters. The call asks for 16 pixels within a width of 1000, so shrinking to fit should play no part in the answer.

Take the reset button with an empty font. Under the present lines `CaptionedButton` gets the empty bytes and the result is most likely a bare 174 x 88 plate. With the new lines the plate is drawn the same way, then the sign goes on top, centred on (87, 44) with a half size of 22. The ring is drawn in `kCaptionInk`, its middle and upper right quarter are painted back in `kCaptionFace`, and the arrowhead sits on its right end, from 13.2 pixels above the centre line down to it.

For the "Back" plate the panel's left and top are 235 and 604, so the plate starts at (619, 47) in the picture. It is 68 x 42, which puts the sign's centre at (653, 68) with a half size of 10. The arrow then covers columns 643 to 662 and rows 58 to 78, well inside the plate. With a readable font `HasWords` is true for "Back", and no sign is drawn.

The lights need no change. They are 194 x 104 halos with a band of 14 pixels, clear inside, and the signs reach only about a quarter of the button's height from its middle. The comment above the buttons says the lights leave the words clear, so it should now speak of the signs as well. The comment on the panel should also say that its plate can show an arrow.

This does not reach the plate that each mini-game's background shows while the panel is away. That picture is made elsewhere and probably still comes out wordless without a font. It also remains to be checked that the tool carries on to this part at all when the font file is missing, since another part may give up earlier.

A test should pin down two things. With the packaged font, the reset, info and panel pictures must have the same bytes as before, because the calls that draw them get the same arguments and no sign follows. With an empty font, the centre of each sign is a good place to look: the pixel at (653, 68) of the panel should have the ink colour, and the reset and rules pictures should differ in more than their height.

@@ -18,12 +18,51 @@
     return c;
 }
 
+// What a button shows when its words cannot be drawn: shapes that need no font.
+enum class Sign { Back, Reset, Rules };
+
+// Whether `caption` comes out as words: there is one, and the font can be read.
+bool HasWords(const std::string& ttf, const std::string& caption) {
+    return !caption.empty() && Canvas::fitText(ttf, caption, 16, 1000).size > 0;
+}
+
+// Draws `sign` in the captions' ink on a caption plate, centred on (cx, cy) and reaching about `half`
+// pixels to each side.
+void DrawSign(Canvas& c, Sign sign, int cx, int cy, int half) {
+    switch (sign) {
+    case Sign::Back: // an arrow to the left
+        for (int i = 0; i <= half; ++i)
+            c.fillRect(cx - half + i, cy - i, 1, 2 * i + 1, kCaptionInk);
+        c.fillRect(cx, cy - half / 3, half, 2 * (half / 3) + 1, kCaptionInk);
+        break;
+    case Sign::Reset: // a ring open at the upper right, an arrowhead on its right end
+        c.fillCircle(cx, cy, half, kCaptionInk);
+        c.fillCircle(cx, cy, half * 0.65, kCaptionFace);
+        c.fillRect(cx + 1, cy - half - 1, half + 1, half + 1, kCaptionFace);
+        c.fillTriangle(cx + half * 0.8, cy - half * 0.6, cy, half * 0.4, kCaptionInk);
+        break;
+    case Sign::Rules: // an "i"
+        c.fillCircle(cx, cy - half * 0.7, half * 0.3, kCaptionInk);
+        c.fillRect(cx - half / 4, cy - half / 4, 2 * (half / 4) + 1, half + half / 4, kCaptionInk);
+        break;
+    }
+}
+
+// A captioned button that falls back to `sign` when it would have no words.
+Canvas SignedButton(const std::string& ttf, int width, int height, const std::string& caption, Sign sign) {
+    Canvas c = CaptionedButton(ttf, width, height, caption);
+    if (!HasWords(ttf, caption))
+        DrawSign(c, sign, width / 2, height / 2, height / 4);
+    return c;
+}
+
 // The panel under a mini-game's buttons and under a search's list. A mini-game's way back (its back
 // catcher, 572 x 160 at (640, 728)) lies under it; while the game runs the closed inventory panel
 // takes the clicks from row 698 down and the rules and reset buttons theirs, and the caption's words
 // may reach column 843, so the catcher answers right of the reset button in rows 648 to 697
 // (columns 849 to 926). A plate marked "Back" stands there, above the third column of a search's
-// list; each mini-game's background shows the same plate for the time the panel is away.
+// list; each mini-game's background shows the same plate for the time the panel is away. Where the
+// word cannot be drawn, the panel's plate shows an arrow to the left instead.
 //
 // Its face is dark enough for every colour of a search's list to read on it by WCAG's 4.5:1 in both
 // windows (the green of a word whose objects lie in closed containers, 83, 177, 102, the lightest).
@@ -32,6 +71,9 @@
     Canvas c = MiniGamePlate(816, 164, {34, 26, 19}, {150, 112, 60});
     DrawCaptionPlate(c, ttf, kWayBackPlateLeft - kPanelLeft, kWayBackPlateTop - kPanelTop, kWayBackPlateWidth,
                      kWayBackPlateHeight, "Back");
+    if (!HasWords(ttf, "Back"))
+        DrawSign(c, Sign::Back, kWayBackPlateLeft - kPanelLeft + kWayBackPlateWidth / 2,
+                 kWayBackPlateTop - kPanelTop + kWayBackPlateHeight / 2, kWayBackPlateHeight / 4);
     return c;
 }
 
@@ -51,14 +93,16 @@
         <Font id="Arial16Italics" path="dejavu16.xml"/>
     </Resources>
 )";
-    // The buttons carry their words; their lights, drawn over them, ring their edges and leave the
-    // words clear.
+    // The buttons carry their words, or a sign where the words cannot be drawn; their lights, drawn
+    // over them, ring their edges and leave the words and signs clear.
     const std::string& ttf = SampleCaptionFont();
     out.addPicture("res/images/minigame/panel.png", PanelWithWayBack(ttf));
     out.addPicture("res/images/minigame/reset.png",
-                   CaptionedButton(ttf, 174, 88, SampleCaptionOf("MenuInventory_mg-button-reset_f")));
+                   SignedButton(ttf, 174, 88, SampleCaptionOf("MenuInventory_mg-button-reset_f"),
+                                Sign::Reset));
     out.addPicture("res/images/minigame/info.png",
-                   CaptionedButton(ttf, 174, 90, SampleCaptionOf("MenuInventory_mg-button-info_f")));
+                   SignedButton(ttf, 174, 90, SampleCaptionOf("MenuInventory_mg-button-info_f"),
+                                Sign::Rules));
     out.addPicture("res/images/minigame/reset_light.png", CaptionHalo(194, 104, {255, 200, 120}, 14));
     out.addPicture("res/images/minigame/info_light.png", CaptionHalo(194, 104, {160, 200, 255}, 14));
     out.addPicture("res/images/minigame/dialog.png",
